The overlay tests draw the text only in a rectangle whose corner is at the back buffer's origin, so a DrawTextA that ignored the rectangle's left and top would pass. Please also cover a rectangle placed elsewhere, where the same text should appear, moved by exactly that offset.

SetUp draws kOverlayText in the rectangle {0, 0, 400, 400} and keeps the result in `shot`. With left and top both zero, text placed relative to the rectangle and text placed relative to the back buffer give the same picture. A font that starts its pen at (0, 0) whatever the rectangle says therefore looks correct in `shot`, and any check made on that picture accepts it.

I want a second drawing of the same text in a rectangle of the same size with its corner at (40, 30), compared with `shot` pixel by pixel. Measuring the ink box of the second picture would be shorter, but it would miss a line that starts at the wrong column while the outer edges still match. The font, text, size and format must be identical in both drawings, so I put them in one fixture helper that takes only the corner, and SetUp calls it with (0, 0). What SetUp draws and saves stays as it is.

For the pixel at (45, 35), the moved picture must hold what `shot` holds at (5, 5). The pixel at (10, 5) lies left of and above the new rectangle, so it must be the background colour. If the offset were ignored, the text would still lie near the origin, and the comparison would stop at the first ink pixel that should be background, whereas a check on `shot` alone notices nothing. The offsets differ from each other, so swapping left and top also fails.

A blank picture would match another blank one, so the test first requires ink in `shot`. It also requires equal picture widths and heights before it indexes one with coordinates from the other. The test windows are 600 x 600, so a rectangle that ends at 440 across and 430 down should fit in the back buffer. The return value should equal the first drawing's, because DrawTextA reports the text's height and not its position. Whole-pixel offsets should leave the glyphs' antialiasing unchanged, which is why I expect exact equality and no tolerance.

@@ -17,9 +17,14 @@
     void SetUp() override {
         FontTest::SetUp();
         if (HasFatalFailure()) return;
-        height = draw(overlay_logfont(), kOverlayText, {0, 0, 400, 400}, 0);
+        height = draw_overlay(0, 0);
         shot = picture();
         save_png(shot, output_dir() / "overlay.png");
+    }
+
+    // Draws the overlay in a 400 x 400 rectangle with this top left corner and returns DrawTextA's result.
+    int draw_overlay(LONG left, LONG top) {
+        return draw(overlay_logfont(), kOverlayText, {left, top, left + 400, top + 400}, 0);
     }
 
     // The leading capital of a line: the first ink from the left edge, within that line's cell.
@@ -74,6 +79,21 @@
         EXPECT_FALSE(shot.ink(kBackground & 0xFFFFFF, {0, line * kLinePitch, 400, (line + 1) * kLinePitch}).empty());
 }
 
+TEST_F(OverlayTest, TextMovesWithItsRectangle) {
+    constexpr int kLeft = 40, kTop = 30;
+    ASSERT_FALSE(shot.ink().empty());
+    EXPECT_EQ(draw_overlay(kLeft, kTop), height);
+    const Picture moved = picture();
+    ASSERT_EQ(moved.width, shot.width);
+    ASSERT_EQ(moved.height, shot.height);
+    for (int y = 0; y < moved.height; ++y)
+        for (int x = 0; x < moved.width; ++x) {
+            const bool outside = x < kLeft || y < kTop;
+            const std::uint32_t expected = outside ? kBackground & 0xFFFFFF : shot.at(x - kLeft, y - kTop);
+            ASSERT_EQ(moved.at(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST_F(OverlayTest, InkIsTheColourBlendedOverTheBackgroundWithGreyLevels) {
     std::set<std::uint32_t> levels;
     int full = 0;
